The input tests treat a return value of 0 from a read as success, but a read that our abort callback stops at the deadline returns 0 as well. A check whose expected values are already in the point can therefore pass although no report arrived. Such a read should fail the test with a clear message. The waiting behaviour of key reads also has no cases: a time-out, a stop by the callback, and a report that is completed only after some polls. Please cover these, and cover a stop and a late completion in the middle of a report for points too.

The weak spot is the last line of abortCallback(). It returns true for two unrelated reasons: the test asked for a stop through g_abort_after, or the clock passed g_deadline. The first is behaviour under test, while the second is only a safety net that keeps a broken test from hanging. After the read returns, nothing records which of the two applied.

That matters because ekinput.h documents 0 as the result both for a sample and for a read that the abort callback stopped. A comparison of the result with 0 therefore proves only that there was no error. Whether a report arrived has to be deduced from the fields of the point, and this works only if those fields held something different before the read.

The loop over callerX shows where the deduction fails. Both rounds feed ABS_Y with 300, and pt keeps its contents from one round to the next. Suppose the report of the second round never reaches the reader. The callback answers 1 once the deadline has passed, the read returns 0, pt.x is still the 42 that the test put there, and pt.y is still the 300 from the first round. Every expected value is present, so the round passes without a report.

I want two remedies, because they cover different things. The local one is to set pt.y to 0 before each round's read. In the same failure, pt.y is then 0 where 300 is expected, and the round fails by itself. In a healthy run nothing changes, since the round's own report brings 300.

The general remedy is to make the safety net visible. The callback keeps its answers but takes the two reasons in turn. If g_abort_calls has reached g_abort_after, it returns 1 as a requested stop. Otherwise it returns 0 as long as the deadline has not passed. Only when the deadline alone ends the read does it increment g_given_up_reads and return 1. In the failure described above that counter becomes 1.

The order of those two conditions is important. With arm(1), the first call is a requested stop even if a loaded machine makes it late, so it must not count as a read that was given up. Testing g_abort_after first guarantees this. A test that expects several calls could still run past its deadline under heavy load, but its expected call count would already not be met in that case, so I add no new source of flakiness.

I considered calling ADD_FAILURE() directly in the callback. The drawback is that several reads run while an Output object captures standard output, and the failure message would go into the captured text. TearDown() runs after the locals of the test body are gone, so a check there is printed normally. It also applies to every test of the fixture, without a change to each individual read.

The counter must live at file scope, because the callback takes no argument. It therefore outlives a single test, and TearDown() has to set it back to 0 after checking it, or one failure would spread to the tests that follow. I deliberately do not let arm() clear it, since a loop that arms once per round would then erase the evidence of an earlier round.

Another way would be a wrapper around ekinput_read_point() and ekinput_read_key() that reports how each read ended. It would name the exact read, but every call site would have to change, and a new test could easily forget to use it. The fixture check cannot be forgotten, and the message together with the other failed expectations should be enough to find the read.

The second gap is in key reads. The header gives both read functions the same contract for results, and the poll and time-out setters act on the handle, not on one kind of read. The time-out case for points should therefore have a counterpart for keys. I set 300000 microseconds, let the first callback answer 1, and expect result 0, one call and ekinput_is_timeout() equal to 1. A key fed later must then arrive without any call, after which ekinput_is_timeout() is 0 again.

Stops and polls in the middle of a report deserve cases for both kinds of read. For a stop, I feed ABS_X 100, or KEY_LEFT, without a closing report, and arm the callback to stop on its second call. The read must return 0 after exactly two calls. A complete report fed afterwards must then be delivered without the callback being asked, which pins down that a stopped read leaves the handle usable. I do not check what the point or key holds right after the stop, because the header makes no promise about that.

For a late completion, the first half of the report is already waiting and the rest comes 600 ms later. With a poll interval of 100 ms the callback is asked in between and answers 0. I expect at least one call, not an exact number, since that depends on scheduling. The final point must hold x 100 from before the polls and y 200 from after them, and the key case must deliver KEY_POWER although only SYN_REPORT comes late.

These cases need a feeder that runs while the main thread is blocked. The time-out test already has such a thread written inline, so I turn it into a small static helper, feedLater(), and use it there as well. The helper copies the event list into the thread, because the caller's braced list is gone by the time the pause ends. It goes through feed(), so a failed send is now reported, whereas the inline thread ignored the results of send() and syn().

Each thread has to be joined before anything can leave the test early, because destroying a joinable std::thread terminates the process. For that reason the reads that run beside a feeder use EXPECT_EQ and not ASSERT_EQ, and join() follows directly. What remains to be confirmed by running the suite is that key reads really share the waiting logic of point reads. The header says as much, and if they do not, these cases are the right place to find out.

@@ -23,6 +23,10 @@
 // arm() sets it back to 0, so a test reads the number of calls since its last arm().
 int g_abort_calls;
 int g_abort_after; /* the callback answers 1 from this call on */
+// Reads stopped by the deadline and not at the wish of the test. They return 0 like reads with a
+// report, so TearDown() fails the test for them. arm() leaves the count alone, or a later round
+// would hide what happened in an earlier one.
+int g_given_up_reads;
 
 // Installed on handles by open(). It counts first and compares afterwards, so arm(1) makes the
 // very first call answer 1, while the default INT_MAX leaves only the deadline to end the read. An
@@ -30,7 +34,13 @@
 int abortCallback()
 {
     ++g_abort_calls;
-    return g_abort_calls >= g_abort_after || Clock::now() > g_deadline;
+    // Asked for by the test, even when a loaded machine makes the call late.
+    if (g_abort_calls >= g_abort_after)
+        return 1;
+    if (Clock::now() <= g_deadline)
+        return 0;
+    ++g_given_up_reads;
+    return 1;
 }
 
 // Measured on the steady clock, so a change of the system time during a wait cannot upset the
@@ -56,6 +66,10 @@
     {
         for (ekinput *in : handles)
             ekinput_free(in);
+        // Checked here because no Output captures the message any more. The count is global, so it
+        // is cleared for the next test.
+        EXPECT_EQ(g_given_up_reads, 0) << "reads stopped by the deadline: the expected report never came";
+        g_given_up_reads = 0;
     }
 
     /* A device node of the root with this description, fed by the returned feeder. */
@@ -111,6 +125,17 @@
     {
         for (const Event &e : events)
             ASSERT_TRUE(feeder.send(e.type, e.code, e.value));
+    }
+
+    /* Feeds from another thread after a pause, while the caller waits in a read. The caller must join the
+     * thread before anything can end the test. */
+    static std::thread feedLater(InputFeeder &feeder, int ms, const std::vector<Event> &events)
+    {
+        // The events are copied, since the caller's list is gone when the pause ends.
+        return std::thread([&feeder, ms, events] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            feed(feeder, events);
+        });
     }
 
     SdkRoot root;
@@ -240,6 +265,8 @@
         // on the previous x, 100; with 42 it leaves 42 alone, although the device never reported
         // that value.
         pt.x = c.callerX;
+        // Cleared so that the 300 expected below comes from this round's report, not from the last.
+        pt.y = 0;
         feed(feeder, {{EV_ABS, ABS_Y, 300}, {EV_SYN, SYN_REPORT, 0}});
         arm();
         ASSERT_EQ(ekinput_read_point(in, &pt), 0);
@@ -464,6 +491,64 @@
     EXPECT_EQ(output.err(), "[ekinput] UNEXPECTED EVENT:type=0x0003, code=0x0000, value=0x00000001\n");
 }
 
+/* Key reads wait as point reads do: the time-out ends the first wait, later waits have no limit. */
+TEST_F(InputTest, KeyReadTimeOut)
+{
+    InputFeeder feeder(root.emu(), "dev/input/event2");
+    ekinput *in = open("/dev/input/event2");
+    ASSERT_TRUE(in);
+    ekinput_key key = {};
+    ekinput_set_timeout_us(in, 300000);
+    arm(1);
+    const auto start = Clock::now();
+    EXPECT_EQ(ekinput_read_key(in, &key), 0);
+    // Slightly under the 0.3 s that were set, to leave room for timer rounding.
+    EXPECT_GE(secondsSince(start), 0.25);
+    EXPECT_EQ(g_abort_calls, 1);
+    EXPECT_EQ(ekinput_is_timeout(in), 1);
+
+    std::thread later = feedLater(feeder, 500, {{EV_KEY, KEY_LEFT, 1}, {EV_SYN, SYN_REPORT, 0}});
+    arm(1);
+    EXPECT_EQ(ekinput_read_key(in, &key), 0);
+    later.join();
+    EXPECT_EQ(g_abort_calls, 0);
+    EXPECT_EQ(key.code, unsigned(KEY_LEFT));
+    EXPECT_EQ(key.on, 1);
+    EXPECT_EQ(ekinput_is_timeout(in), 0);
+}
+
+TEST_F(InputTest, KeyReadInsideAnOpenReport)
+{
+    InputFeeder feeder(root.emu(), "dev/input/event2");
+    ekinput *in = open("/dev/input/event2");
+    ASSERT_TRUE(in);
+    ekinput_key key = {};
+
+    /* A key without its report is not delivered: the second poll stops the read. */
+    feed(feeder, {{EV_KEY, KEY_LEFT, 1}});
+    arm(2);
+    EXPECT_EQ(ekinput_read_key(in, &key), 0);
+    EXPECT_EQ(g_abort_calls, 2);
+
+    /* The handle stays usable after the stop. */
+    feed(feeder, {{EV_KEY, KEY_POWER, 1}, {EV_SYN, SYN_REPORT, 0}});
+    arm();
+    ASSERT_EQ(ekinput_read_key(in, &key), 0);
+    EXPECT_EQ(g_abort_calls, 0);
+    EXPECT_EQ(key.code, unsigned(KEY_POWER));
+    EXPECT_EQ(key.on, 1);
+
+    /* Polls answered with 0 do not lose a key whose report comes late. */
+    feed(feeder, {{EV_KEY, KEY_POWER, 0}});
+    arm();
+    std::thread later = feedLater(feeder, 600, {{EV_SYN, SYN_REPORT, 0}});
+    EXPECT_EQ(ekinput_read_key(in, &key), 0);
+    later.join();
+    EXPECT_GE(g_abort_calls, 1);
+    EXPECT_EQ(key.code, unsigned(KEY_POWER));
+    EXPECT_EQ(key.on, 0);
+}
+
 TEST_F(InputTest, TimeOutThenAbortCallback)
 {
     InputFeeder feeder(root.emu(), "dev/input/event1");
@@ -485,11 +570,7 @@
     EXPECT_EQ(ekinput_is_timeout(in), 1);
 
     /* Later waits have no limit: a point fed after 0.7 s arrives without the callback being asked. */
-    std::thread later([&feeder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        feeder.send(EV_ABS, ABS_X, 9);
-        feeder.syn();
-    });
+    std::thread later = feedLater(feeder, 700, {{EV_ABS, ABS_X, 9}, {EV_SYN, SYN_REPORT, 0}});
     // With arm(1) a single call of the callback would end the read before the point comes, so x =
     // 9 and a count of 0 together prove that it was not asked.
     arm(1);
@@ -515,6 +596,48 @@
     // The event had already cleared the time-out, so being stopped by the callback later does not
     // count as one.
     EXPECT_EQ(ekinput_is_timeout(in), 0);
+}
+
+TEST_F(InputTest, PointReadStoppedInsideAnOpenReport)
+{
+    addDevice("dev/input/event3", pointerDesc);
+    InputFeeder feeder(root.emu(), "dev/input/event3");
+    ekinput *in = open("/dev/input/event3");
+    ASSERT_TRUE(in);
+    ekinput_point pt = {};
+    // An axis event alone completes no point, so the read waits on until the second poll stops it.
+    feed(feeder, {{EV_ABS, ABS_X, 100}});
+    arm(2);
+    EXPECT_EQ(ekinput_read_point(in, &pt), 0);
+    EXPECT_EQ(g_abort_calls, 2);
+
+    /* The next report is delivered as usual. */
+    feed(feeder, {{EV_ABS, ABS_X, 120}, {EV_ABS, ABS_Y, 220}, {EV_SYN, SYN_REPORT, 0}});
+    arm();
+    ASSERT_EQ(ekinput_read_point(in, &pt), 0);
+    EXPECT_EQ(g_abort_calls, 0);
+    EXPECT_EQ(pt.x, 120);
+    EXPECT_EQ(pt.y, 220);
+}
+
+/* A report in two halves: the polls between them neither end the read nor lose the first half. */
+TEST_F(InputTest, PollsInsideAReportLoseNothing)
+{
+    addDevice("dev/input/event3", pointerDesc);
+    InputFeeder feeder(root.emu(), "dev/input/event3");
+    ekinput *in = open("/dev/input/event3");
+    ASSERT_TRUE(in);
+    ekinput_point pt = {};
+    feed(feeder, {{EV_ABS, ABS_X, 100}, {EV_KEY, BTN_TOUCH, 1}});
+    arm();
+    std::thread later = feedLater(feeder, 600, {{EV_ABS, ABS_Y, 200}, {EV_SYN, SYN_REPORT, 0}});
+    EXPECT_EQ(ekinput_read_point(in, &pt), 0);
+    later.join();
+    // open() polls every 100 ms. The exact number of calls depends on the scheduling of the threads.
+    EXPECT_GE(g_abort_calls, 1);
+    EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 200);
+    EXPECT_EQ(pt.on, 1);
 }
 
 // A handler is needed even though it does nothing: by default SIGUSR1 ends the process, and an
